Freezing can leave the screen mixing two displays. If the user presses Earlier after the modem has switched technology but before new data has come, and then returns to live, the panes keep showing rows of the old display as if they were current. A sheet that is open while the user freezes or steps to another moment gets the new status text but keeps its previous contents. A sheet used live over an empty root pane is handed a moment of the old display. Panes and sheets should agree on what is shown.

The central assumption sits in `returnToLive`. After ending the freeze it calls `closePanes` only if `_replacedWhileFrozen` is set, and it calls `reloadPanes` only if `_newest` is not null. The comment there says that a null `_newest` is harmless, because the root keeps the empty state that `closePanes` left. That holds when the replacement happens during the freeze. It does not hold when the replacement came first and the freeze began afterwards.

`lookRequested` explicitly allows that order. `displayReplaced` sets `_newest` to null, and while the panes are live it does not set `_replacedWhileFrozen`. If the user then asks for `Look::Earlier`, the notice condition refuses only `Look::Freeze` without a display, so `_freeze.begin()` runs and stands at the newest moment, which belongs to the old display. The loop then fills every pane from that moment. The root is no longer empty, yet no member records that its rows come from a display that has already gone.

As an example, suppose the last moment before the switch has number 120. The display is replaced, `_newest` is null, and the user presses Earlier: the panes show moment 120. The user then presses Freeze to return. Under the present lines `std::exchange` yields false, so nothing is closed, and `_newest` is null, so nothing is reloaded. The freeze controls disappear while the rows of moment 120 stay on screen as live data. With the new lines the flag is true, `closePanes` runs, and the root is empty until the next update.

There is a quieter variant in which the first update of the new technology arrives during that same freeze. `_newest` is then set on return, so `reloadPanes` runs, but the panes opened on the old display have not been closed first. A pane whose path also exists in the new tree would probably survive. `KestrumApp.h` says of another technology's display that it closes all panes but the root, so this variant should follow the same rule as a replacement during the freeze.

The fix I prefer is to record the fact when the freeze begins, by setting `_replacedWhileFrozen` to true when there is no display at that point. The existing branch in `returnToLive` then covers both variants with its present statements. Testing `!_newest` in `returnToLive` instead would repair the first variant but miss the second, because by then the update has already filled `_newest`. Calling `reloadPanes` with a null `_newest` is no better: it would look up the deeper panes in the model while the root is given nothing.

The name `_replacedWhileFrozen` becomes slightly narrow for this use, but it still states what matters on return: the frozen panes show a display that has been replaced. A separate member would need the header, and it would always be consumed together with this one. I therefore keep the flag and explain the additional case in the comments at the places where it is set and read. The comment in `displayReplaced` also deserves the extra reason, since a null `_newest` now tells a new freeze which display its moment belongs to.

Setting the flag belongs only on the path from live to frozen. The present function mixes both states through `wasLive`, and adding one more condition of that sort would make it hard to check. I split it into a frozen branch and a live branch. The outcomes stay as they are: Later does nothing when live, Freeze returns to live when frozen, and the notice appears under the same condition. Earlier from live still takes one step further back only if there is a display, and Earlier when frozen still steps from the shown moment.

The second problem is in the same function. After the panes are reloaded, it calls `offerMoments` and `updateStatus` but never refreshes the sheets. The status text of an open sheet therefore changes while its contents do not. Suppose moments 41 and 42 exist, the panes are live at 42 with a table sheet open, and the user presses Earlier. The panes go to 41 and the sheet's status describes 41, but its table still holds 42. Calling `_sheets->refresh(shown())` before `updateStatus` gives the sheet moment 41 first, so the status and the contents describe the same moment.

That refresh has a side effect worth accepting. `Sheets::refresh` is documented to close a sheet of another technology, or one whose list is gone. If the technology changes during a freeze and the user then steps to another moment, a sheet opened for the old technology should therefore close, because `shown` reports the model's current technology. Closing it is better than leaving contents under a status they do not match. I also guard the call with `_model`, because `shown` dereferences the model and `lookRequested` does not otherwise depend on it in these lines.

The third inconsistency is in `shown` itself. When live, it always supplies the newest moment of the history, even if the root pane has no node. The `Shown` structure documents `moment` as the moment of `root`, and as nothing when it is not known. After a replacement the present code can thus combine a null root with moment 120 of the old display. The new code supplies the newest moment only if the root has a node. When frozen, it still supplies the frozen moment, since that is the one from which the panes were filled.

A few edge cases should come out the same as before. If the history is empty, `begin` returns false, so the notice is shown before the flag is touched. If a freeze begins with a display, the flag is assigned false, which is the value it already has when live, and a later replacement can still set it to true. If Earlier finds no older moment, the panes are reloaded at the moment already shown, and the additional sheet refresh receives that same moment.

Tests should pin down the sequence of replacement, Earlier and Freeze, and expect an empty root with no deeper panes. A second case should deliver an update between Earlier and Freeze, and expect the new root with the old panes closed, even where a path exists in both trees. For sheets, a test should open one, step back, and compare its contents with the moment named in its status. The ordinary sequence of freezing, stepping and returning with a display present should keep its deeper panes wherever their paths still exist, so that the new flag does not close too much.

@@ -2,8 +2,9 @@
  * Runs the application: at launch it makes the window, the model and a stack of panes with sheets
  * over it, and observes the model. Each model update stores the newest display and then either
  * reloads the live panes or, while frozen, only refreshes the moment controls; lookRequested
- * switches between the two through Freeze. updateStatus gives one status text to the top pane and
- * the sheets, then arms or clears the connection hint.
+ * switches between the two through Freeze and takes an open sheet to the moment of the panes.
+ * updateStatus gives one status text to the top pane and the sheets, then arms or clears the
+ * connection hint.
  */
 #include "ui/KestrumApp.h"
 
@@ -205,27 +206,38 @@
 
 void KestrumApp::lookRequested(Look look)
 {
-    const bool wasLive = !_freeze.isOn();
-    if (wasLive && look == Look::Later)
-        return;
-    if (!wasLive && look == Look::Freeze) {
-        returnToLive();
-        return;
-    }
-    // Without a display now, the newest moment is an earlier one.
-    if (wasLive && ((look == Look::Freeze && !_newest) || !_freeze.begin())) {
-        showNotice(kNothingToFreeze);
-        return;
-    }
-    // From live with a display, the newest moment is what the panes already show, so Earlier steps
-    // one further back; when frozen, it steps from the shown moment.
-    if (look == Look::Earlier && (!wasLive || _newest))
-        _freeze.goEarlier();
-    else if (look == Look::Later)
-        _freeze.goLater();
+    if (_freeze.isOn()) {
+        if (look == Look::Freeze) {
+            returnToLive();
+            return;
+        }
+        if (look == Look::Earlier)
+            _freeze.goEarlier();
+        else
+            _freeze.goLater();
+    } else {
+        if (look == Look::Later)
+            return;
+        // Without a display now, the newest moment is an earlier one.
+        const bool hasDisplay = _newest != nullptr;
+        if ((look == Look::Freeze && !hasDisplay) || !_freeze.begin()) {
+            showNotice(kNothingToFreeze);
+            return;
+        }
+        // With a display, the newest moment is what the panes already show, so Earlier steps one
+        // further back.
+        if (look == Look::Earlier && hasDisplay)
+            _freeze.goEarlier();
+        // Without one, the panes are about to show a display that has already been replaced. They
+        // must close on the return to live, as after a replacement during the freeze.
+        _replacedWhileFrozen = !hasDisplay;
+    }
     for (const auto& pane : _navController->viewControllers())
         pane->reloadWithNode(_freeze.nodeOf(*pane));
     offerMoments();
+    // Before updateStatus, so that an open sheet shows the moment that its status names.
+    if (_model)
+        _sheets->refresh(shown());
     updateStatus();
 }
 
@@ -239,11 +251,12 @@
     _freeze.end();
     _navController->view().setFrozen(std::nullopt);
     // A display replaced during the freeze closes the panes only now, since the frozen panes kept
-    // showing the old one.
+    // showing the old one. So does one replaced before a freeze that began without a display: the
+    // panes were filled again from its last moments.
     if (std::exchange(_replacedWhileFrozen, false))
         closePanes();
-    // After a replacement, _newest stays null until the next update, and the root keeps the empty
-    // state that closePanes left.
+    // In both cases _newest stays null until the next update, and the root keeps the empty state
+    // that closePanes left.
     if (_newest)
         reloadPanes();
     updateStatus();
@@ -281,7 +294,8 @@
 {
     if (!_navController)
         return;
-    // Cleared at once, so returning to live before the next update reloads nothing.
+    // Cleared at once, so returning to live before the next update reloads nothing, and a freeze
+    // that begins before that update knows that its moment is of the old display.
     _newest = nullptr;
     if (_freeze.isOn())
         _replacedWhileFrozen = true;
@@ -327,8 +341,11 @@
 {
     // The sheets see the root pane's node; live they get the history's newest moment, frozen the
     // shown one.
-    return {_model->technology(), _navController->viewControllers().front()->node(),
-            _freeze.isOn() ? _freeze.moment() : _history.moments().newest()};
+    const auto& root = _navController->viewControllers().front()->node();
+    if (_freeze.isOn())
+        return {_model->technology(), root, _freeze.moment()};
+    // Live without a display, the newest moment is of a display that the root no longer shows.
+    return {_model->technology(), root, root ? _history.moments().newest() : std::nullopt};
 }
 
 void KestrumApp::willShowViewController(NavigationStack&, KestrumPaneController& viewController, bool)
